The messages for a skipped hook install or uninstall put the configuration file's path into the sentence byte for byte. A folder name may contain a line break, another control character or bytes that are not valid UTF-8. The sentence then breaks apart or shows a path that does not match the file, although the user is told to fix or remove it. For such paths, the file-related messages should show an unambiguous one-line form that can be pasted into bash or zsh. Other paths must read as they do today, and the path that code gets from the exception must stay raw.

The descriptions that name a file all do it in the same way: the path is concatenated in front of a fixed sentence. `describeFileObstacle` does so for `notARegularFile` and `tooLarge`, and the `HookSkipReason` constructor does so for the two remaining `configUnreadable` texts and for `concurrentModification`. Nothing looks at the bytes of the path before they become part of a text that a person reads.

On the platforms this code targets, a file name may hold any byte except a slash and NUL. The path here starts from a home folder or a configured folder, so its spelling is not under our control. Most paths are harmless, but a line break, a tab or a name left over from an old Latin-1 system is legal, and the sentence around it then stops being reliable.

Take the path `/h/a`, a line break, then `b/settings.json`, with no obstacle and an empty `notAnObject`. Today the description has a first line reading `/h/a` and a second line reading `b/settings.json exists but isn't valid JSON — fix or remove it, then retry.` The second line looks like a complete message about a relative path that does not exist. With the new lines the description is one line that starts with `$'/h/a\nb/settings.json'` and continues with the same words.

The second example is `/h/caf` followed by the single byte 0xE9 and `/settings.json`, passed to `concurrentModification`. Today that byte goes into the text as it is, which makes the whole description invalid UTF-8. `json::dump` replaces such bytes when it writes a string, so a message that travels as JSON probably reaches the user with a replacement character. With the new lines the text starts with `$'/h/caf\351/settings.json'`, which identifies the byte exactly.

I choose the `$'...'` notation because these messages ask the user to do something with the file. Bash and zsh both read that form back to the original bytes, so the user can copy it behind an `rm` or an editor command. It also marks clearly where the path begins and ends, which a bare backslash escape in the middle of a sentence would not do.

`shellQuotedCLIPath` looks like a candidate, but it solves a different problem. It puts single quotes around anything outside a small ASCII set and copies the other bytes unchanged, so a line break would still split the sentence. It would also put quotes around ordinary paths with a space or an accented letter, and those messages have to keep their present wording. The JSON form from `json::dump` is no better, because it replaces invalid bytes and so loses the information that the user needs.

So `shownPath` returns the path untouched when every character can be shown, and switches to the quoted form only when at least one cannot. `/h/.claude/settings.json` comes back as it is, and so does a path with spaces, an apostrophe, a backslash or a correctly encoded `é`. Existing expectations on the texts for such paths therefore keep holding.

Deciding what can be shown needs a real UTF-8 check, not only a test for bytes above 0x7F. `utf8CharacterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values beyond U+10FFFF. It compares the remaining size with the expected length before it reads the second byte, so a sequence cut off at the end of the path is reported as malformed and is never read past its end.

Control characters come in two ranges. The first is everything below 0x20 plus 0x7F, which are single bytes. The second is U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, the next-line character. `showableLength` returns 0 for both ranges. For the second range the loop escapes 0xC2 and moves on by one byte. The byte left over is a stray continuation byte and gets escaped in turn, so U+0085 comes out as `\302\205`.

For the escapes themselves I use the short names for line break, tab and carriage return, and three octal digits for anything else. An octal escape in this notation takes at most three digits, so always writing three means that a digit following in the path cannot be absorbed into it. The escape byte followed by `1` becomes `\0331`, which reads back as those two characters. Inside the quoted form a backslash and a single quote each get a backslash in front, because otherwise the result would not read back to the same path.

The call has to happen exactly once per text. In the `configUnreadable` case the constructor hands `argument_` to `describeFileObstacle`, which now formats the path itself, so the raw value must still go in there. Only the two branches that build their own sentence call `shownPath`. If `argument_` were converted at the start of the constructor, a path with an obstacle would be formatted before `describeFileObstacle` sees it, and `argument()` would no longer return a usable path.

Keeping `argument_` raw matters in its own right. The header documents `argument()` as the path of the two file cases, and code may open or compare that path. The `unsupportedHere` text is a finished message from the caller and not a path, so it stays as given. The `notInstalled` text names no path at all, so there is nothing to convert. `HookFiles.cpp` also calls `describeFileObstacle` directly, and it gets the readable form without any change of its own.

The helpers go into an anonymous namespace just above `describeFileObstacle`, since no other file needs them and the header can stay as it is. They use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also state the rule that paths are converted for the texts while `argument()` keeps them raw, because a later description could easily miss it.

A test should pin down both sides. For the line-break path and the 0xE9 path it should compare the full `errorDescription()` and check that `argument()` equals the input. It should also cover a path with both a line break and a single quote, a sequence cut off at the end, and U+0085. For the unchanged side, a path with a space, a backslash and a valid `é` should appear literally. One case with `FileObstacle::tooLarge` and a line break should show the quoted form once, which guards against converting twice.

@@ -4,9 +4,12 @@
  * with its JSON conversions, and two helpers that turn text into one POSIX shell word.
  * Descriptions are built once, in the HookSkipReason constructor, so what() and errorDescription()
  * only return stored text. The static factories are the way to pick a Kind, since the constructor
- * is private.
+ * is private. Every path named in a description goes through shownPath, which keeps the sentence
+ * on one line and the path identifiable; argument() still returns the path as it was given.
  */
 #include "shared/hooks/HookTypes.hpp"
+
+#include <cstddef>
 
 #include "platform/FileSystem.hpp"
 #include "platform/Paths.hpp"
@@ -25,18 +28,110 @@
     return host;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// the bytes there are malformed (a stray continuation byte, a cut-off or overlong sequence, a
+// surrogate, a value beyond U+10FFFF).
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The same length, but 0 for a control character too: those cannot be shown as they are either.
+std::size_t showableLength(std::string_view text) {
+    const std::size_t length = utf8CharacterLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1 && (lead < 0x20 || lead == 0x7F))
+        return 0;
+    // U+0080 to U+009F, the second range of control characters, is C2 80 to C2 9F in UTF-8.
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 0;
+    return length;
+}
+
+// One byte as an escape of the $'...' notation. Octal escapes always have three digits, so a
+// digit that follows in the path is not taken as part of them.
+std::string escapedByte(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+    return out;
+}
+
+// The path as a description names it: unchanged when every character can be shown, else in the
+// $'...' notation, which bash and zsh read back as the same bytes.
+std::string shownPath(const std::string& path) {
+    bool plain = true;
+    std::string quoted = "$'";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = showableLength(rest);
+        if (length == 0) {
+            plain = false;
+            quoted += escapedByte(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.front() == '\'' || rest.front() == '\\')
+            quoted += '\\';
+        quoted += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return plain ? path : quoted + "'";
+}
+
+}  // namespace
+
 std::optional<std::string> describeFileObstacle(const std::string& path, FileObstacle obstacle) {
     switch (obstacle) {
         case FileObstacle::none:
             break;
         case FileObstacle::notARegularFile:
-            return path +
+            return shownPath(path) +
                    " exists but isn't a regular file (a pipe, a device or a socket) \u2014 remove "
                    "it, then retry.";
         case FileObstacle::tooLarge:
             // The limit is shown in whole MiB using integer division, so a limit of 10485760 bytes
             // reads as 10 MiB and any remainder is dropped.
-            return path + " exists but is larger than " +
+            return shownPath(path) + " exists but is larger than " +
                    std::to_string(kMaxFileBytes / (1024 * 1024)) +
                    " MiB \u2014 fix or remove it, then retry.";
     }
@@ -58,15 +153,15 @@
             if (const auto described = describeFileObstacle(argument_, obstacle))
                 description_ = *described;
             else if (!notAnObject.empty())
-                description_ =
-                    argument_ + " is " + notAnObject + " \u2014 fix or remove it, then retry.";
+                description_ = shownPath(argument_) + " is " + notAnObject +
+                               " \u2014 fix or remove it, then retry.";
             else
-                description_ =
-                    argument_ + " exists but isn't valid JSON \u2014 fix or remove it, then retry.";
+                description_ = shownPath(argument_) +
+                               " exists but isn't valid JSON \u2014 fix or remove it, then retry.";
             break;
         case Kind::concurrentModification:
-            description_ =
-                argument_ + " changed while updating it (the agent may be running) \u2014 retry.";
+            description_ = shownPath(argument_) +
+                           " changed while updating it (the agent may be running) \u2014 retry.";
             break;
         case Kind::notInstalled:
             // The argument is empty for this kind, so the text names no path.
